When `SendDefault` sends the default to several channels and one change is not announced, the JSON only says that announcing failed as a whole. Scripts need each channel's entry to carry its own `announced` value. Keep the overall value; a longer wait for unheard channels is acceptable.

After a successful send, `SendDefault` loops over the channels and folds the answers of `witness.Heard` into one boolean, `announced`. The entry pushed to `report.fields["channels"]` holds only what `AddValueFields` puts there, so a program that reads the JSON cannot tell which channel the witness missed. The `&&` also short-circuits: after the first unheard channel, `Heard` is not called for the later ones, so their answers are never even obtained.

Take channels 0, 1 and 2, where only the change of channel 1 is not heard. Today `Heard` returns true for 0 and false for 1, and is not called for 2. The report says `announced` false, and the three entries say nothing about it. With my change `Heard` is called three times, the entries get true, false and true, and the overall value is still false. If all three are heard, every entry says true and so does the overall field.

I store the answer in a local `heard` before the entry is moved into the array, write it to `fields["announced"]`, and then combine it with `announced`. Merely copying the running `announced` into each entry would be wrong, because channel 2 would be marked as unannounced without having been asked about. Listing the missed channels in a separate top-level array would work too, but readers would have to match it to entries that already describe one channel each. The schema number is raised only when a field is removed or changes its meaning, so an additional field does not need a new one.

The cost is time. `Heard` waits a second at most, and not at all without a bus, so with a bus present each unheard channel can now add its own wait, where previously the first miss ended the asking. I accept that for a handful of channels. A test should pin down the mixed case, including a heard channel after an unheard one, and check that the overall value stays false.

@@ -29,8 +29,9 @@
 }  // namespace
 
 // Sends the default to every channel inside one Send call, and throws if that call's result is not
-// success. Otherwise it writes one JSON entry and one text line per channel, asking the bus
-// witness whether each change was announced.
+// success. Otherwise it writes one JSON entry and one text line per channel. The "announced" field
+// of an entry says whether the bus witness heard the change of that channel; the field of the same
+// name in the report itself is true only if no channel was missed.
 Report SendDefault(const Setting &setting, const Arguments &arguments) {
   const std::uint32_t product = ProductFor(setting, arguments);
   Report report;
@@ -60,16 +61,18 @@
     // The default of a channel is the choice with its own number.
     Json fields;
     AddValueFields(setting, channel, channel, &fields);
+    // Heard is called for every channel, also after one that was not heard, so that each entry has
+    // an answer of its own. Each channel that is not heard can cost a wait of up to a second.
+    const bool heard = witness.Heard({.setting = setting.notice,
+                                      .product = product,
+                                      .channel = channel,
+                                      .index = channel});
+    fields["announced"] = heard;
+    announced = announced && heard;
     report.fields["channels"].push_back(std::move(fields));
     report.text += PlaceName(setting, channel) + ": default " +
                    DescribedValue(setting, channel, channel) + ", " +
                    Described(sent.reach) + ", not remembered\n";
-    // Because && short-circuits, once one channel is not heard, Heard is not called for the
-    // remaining channels, and `announced` stays false.
-    announced = announced && witness.Heard({.setting = setting.notice,
-                                            .product = product,
-                                            .channel = channel,
-                                            .index = channel});
   }
   report.fields["result"] = sent.result;
   report.fields["announced"] = announced;
